The row menu test for choosing an item keeps only the cell reported by the last choice, so a wrong cell reported for 修改 goes unnoticed. Check the reported cell for each chosen item, and also after the menu reopens for another cell.

The handler given to SetOnMIClick appends each name to chosen, but it assigns the column and row to a single QPoint. Two items report here, M_Edit from the loop over the top-level actions and then M_Sign_2 from the submenu. The second report overwrites the first, so the final comparison with QPoint(1, 2) says something about M_Sign_2 only. A top-level item that reports the wrong cell passes the test.

Suppose M_Edit reported (-1, -1) and M_Sign_2 reported (1, 2). Under the present lines chosen holds the two expected names, cell ends as (1, 2), and both expectations hold. With the cell stored beside the name, the first entry is ("M_Edit", -1, -1) where ("M_Edit", 1, 2) is expected, so the comparison fails and shows which item is wrong. The correct behaviour gives ("M_Edit", 1, 2) and ("M_Sign_2", 1, 2), and the separator still has to add no entry.

I could compare the cell inside the handler, but then the expected value would have to change with every opening. Recording everything and comparing afterwards keeps the order, the names and the cells in one expectation. A std::tuple is enough for that: it already has equality and GoogleTest prints its members, so a local struct with its own operator== and printer is not worth writing. The only other thing needed is the <tuple> header.

The menu is also opened only once, so a cell kept from the first opening would look right. I therefore hide the menu, clear the record and open it again for column 3 of the last data row. TGridBtnMenu documents that a choice reports the cell the menu was opened for, so M_Edit and M_Sign_2 must both give column 3 and that row. I take the row from LastDataRow() instead of writing a number, because ShowMenu opens nothing for a row without a button. The column differs from the first opening in any case, so a stale cell is caught.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/DataGrid.h"
@@ -134,18 +135,24 @@
   menu->Refresh(ParseJson(R"([{"ID":1001,"PID":0},{"ID":1000,"PID":0},
                               {"ID":1019,"PID":0,"Data":[{"ID":1022,"PID":1019}]}])"));
   Fill(3);
-  std::vector<std::string> chosen;
-  QPoint cell;
+  using Choice = std::tuple<std::string, int, int>;  // name, column, row
+  std::vector<Choice> chosen;
   menu->SetOnMIClick([&](QObject* item, const std::string& name, int col, int row) {
     EXPECT_EQ(qobject_cast<QAction*>(item)->objectName().toStdString(), name);
-    chosen.push_back(name);
-    cell = QPoint(col, row);
+    chosen.emplace_back(name, col, row);
   });
   menu->ShowMenu(10, 10, 2, 1);
   for (QAction* a : menu->Menu()->actions()) a->trigger();
   menu->Menu()->actions().at(2)->menu()->actions().at(0)->trigger();
-  EXPECT_EQ(chosen, (std::vector<std::string>{"M_Edit", "M_Sign_2"}));
-  EXPECT_EQ(cell, QPoint(1, 2));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"M_Edit", 1, 2}, {"M_Sign_2", 1, 2}}));
+  // opened again for another cell, the items report that one
+  menu->Menu()->hide();
+  chosen.clear();
+  const int last = grid->LastDataRow();
+  menu->ShowMenu(10, 10, last, 3);
+  menu->Menu()->actions().at(0)->trigger();
+  menu->Menu()->actions().at(2)->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"M_Edit", 3, last}, {"M_Sign_2", 3, last}}));
 }
 
 TEST_F(GridBtnMenuTest, ItemsAreShownHiddenAndRenamedByIdOrCaption) {
